The facts about one ov5653 recording mode are spread over the two core-clock masks, two matching mode lists, two set-up tables (one per video standard) and a map that ties modes to table entries. Adding or changing a mode means touching several of these by hand, and only comments keep them in step. Each recording mode should be described in one place, and the published mode mask, the mode list and the mode mapping should all follow from that description. The modes offered at each core clock, and what each mode maps to, must stay as they are.

The sensor side answers two questions: which recording modes it offers at the current core clock, and which display id, aspect and rate code a given mode stands for. Today the answers come from several hand-kept tables. `MODES_FAST` and `MODES_SLOW` hold the offered modes as bits, and the local arrays `FAST` and `SLOW` in `app_vin_sensor_setup` hold the same modes as numbers. `TABLE_A` and `TABLE_B` hold the set-ups for the two video standards, and `MODE_MAP` says which display word and which table entry a mode uses.

Nothing in the code ties these together. The comment in `app_vin_sensor_setup` tells the maintainer to change list and mask together and to stay within the nine rows of `sensor_modes`. If someone adds a bit to `MODES_FAST` and forgets `FAST`, the build still succeeds, and `sys_status.sensor_rec_modes` then disagrees with the list. If someone adds a tenth number to `FAST`, the fill loop runs past the end of `sensor_modes`, because its bound is the length of the chosen list and not that of the array.

The two set-up tables have a milder version of the same problem. They agree on every width and aspect and differ in rate codes and in the heights of entries 9 to 11. Keeping 28 entries twice for that difference means that a correction to a shared value has to be made twice. The `one` field is 1 in every entry of both tables, and the explicit padding carries nothing.

So I want one table indexed by the recording mode, with a row that holds everything known about that mode: how it may be used, its display word, aspect, both rate codes, and the picture size with a height for each standard. The mask and the list can then be computed in a single pass over the rows, and the mapping becomes a plain index. The entry count is already `SENSOR_MODE_ENTRIES`, so the index space exists and `sys_status.sensor_mode_set` keeps its value of 28.

A smaller step would be to derive only the list from the mask and leave the set-up tables alone. That removes the risk of overflow, but a new mode would still need a mask bit, an entry in each table and a `MODE_MAP` row. A static check that the list matches the mask has the same limit: it reports the duplication instead of ending it. As the rows have to be written once anyway, I prefer to put the offer into them as well.

The use of a mode needs four states, not a yes or no. Modes 1, 3, 4, 6, 9, 10 and 11 have a `MODE_MAP` row but appear in neither mask, so they can be mapped although they are not offered. Modes 2, 5 and 7 are offered only on a fast core. Modes 8, 12, 13, 14, 15 and 25 are offered at any clock. The remaining modes have no mapping at all. I make "no set-up" the zero value, so that the empty rows 16 to 24 can be written as `{}` and come out unsupported by default.

The trap in this conversion is modes 2 and 5. `MODE_MAP` sends both to entry 1, so they get rate code 3 or 50, while the entries at index 2 and 5 of the old tables say 1 and 25. Simply merging the tables by index would change the answer for two modes that the fast core offers. Their rows therefore have to carry the values of mode 1, including its 1920 x 1080 picture, and the table comment has to say so, because a reader would otherwise take it for a mistake.

Mode 2 on video standard 0 makes a good example. The present code finds `{2, 0, 1}`, reads `TABLE_A[1]` and returns display word 0, aspect 2 and rate code 3. The new row 2 holds word 0, aspect 2 and rate codes 3 and 50, so the result is the same, and on the other standard it is 50 both before and after. Mode 13 reads word 3, aspect 2 and rate code 1 from entry 13 today, and row 13 holds exactly those values, with 25 for the other standard.

For the clock, take 162000000 Hz. The comparison with `SLOW_CORE_HZ` is a strict greater-than, so this counts as slow. Today that selects `MODES_SLOW`, 0x200f100, and six list entries. In the new pass, the rows marked for any clock are 8, 12, 13, 14, 15 and 25, whose bits add up to 0x200f100, again with six entries. One hertz more counts as fast and adds modes 2, 5 and 7, which gives 0x200f1a4 and nine entries. Since the pass goes upwards through the modes, the list stays in ascending order.

Indexing directly brings one new duty. The search through `MODE_MAP` was safe for any `int`, because an unknown mode simply matched no row. An index is not safe in that way, and the recording code passes the stored mode preference, cast to `int`, straight into `app_vin_mode_map`. The range test must therefore come before the table access and cover both negative values and values from 28 upwards.

Unsupported modes must keep their present outcome: the message is printed, the result is 0 and `out` is left untouched. Mode 26 shows why the use state matters here. The old tables have an entry for it with rate code 180, but `MODE_MAP` has no row, so it is rejected today. Its new row keeps the rate and is marked as having no set-up, so it is still rejected. The same holds for modes 0 and 27.

`sensor_modes` should be sized by `SENSOR_MODE_ENTRIES` instead of 9. The pass can add at most one list entry per table row, so the array cannot overflow whatever the rows say. That costs 152 more bytes of RAM, which is well covered by the constant data saved: two tables of 20-byte entries become one of 12-byte rows. The mask is built in a local variable and stored once at the end, so `sys_status.sensor_rec_modes` never holds a partial set. The shift by the mode number is defined only below 32, and a static assertion on the entry count records that.

I keep the picture sizes although `sensor_mode_map` passes on only the display id, aspect and rate. They tell a reader what each mode is, and dropping them is a separate decision. The photo sizes stay as they are too, because they do not depend on the core clock or on the video standard.

Tests should pin the results rather than the table. I would check the mask at 162000000 Hz and just above it, and the mapping of all sixteen supported modes under both video standards, with modes 2 and 5 named explicitly. Modes -1, 0, 16, 26 and 28 should return 0 and leave a preset `vin_mode_t` unchanged. Setting up for a fast core and then for a slow one should give the plain slow mask, which shows that nothing carries over from the first call.

@@ -22,7 +22,8 @@
 // Keeps one table of function pointers for the image sensor and one for the external decoder, and
 // reaches both through calls that check the slot first. A register function has to fill a table
 // before its calls do anything. The sensor side publishes its recording modes by core clock and
-// maps a mode to display id, aspect and rate; the decoder side follows the input signal. What is
+// maps a mode to display id, aspect and rate, both from the one table SENSOR_TABLE; the decoder
+// side follows the input signal. What is
 // found goes into sys_status, where the decoder's mode list is derived from the input mode stored
 // just before.
 vin_ops_t app_vin_sensor;
@@ -31,8 +32,6 @@
 namespace {
 
 constexpr uint32_t SLOW_CORE_HZ = 162000000u;  // at most this: the slow mode set
-constexpr uint32_t MODES_FAST = 0x200f1a4u;    // 2, 5, 7, 8, 12, 13, 14, 15, 25
-constexpr uint32_t MODES_SLOW = 0x200f100u;    // 8, 12, 13, 14, 15, 25
 constexpr uint32_t PHOTO_SIZES_SET = 0x3eu;    // photo sizes 1..5
 constexpr uint32_t SENSOR_MODE_ENTRIES = 28;
 constexpr uint8_t NO_SIGNAL = 0, NO_SIGNAL_LOCK = 0x80;
@@ -45,62 +44,58 @@
 constexpr int STARTUP_TRIES = 5;
 constexpr RELTIM STARTUP_GAP_MS = 100;
 
-// sensor_mode_map passes on only the aspect and the rate; the display id comes from MODE_MAP.
+// How the sensor uses a recording mode. Zero is "no set-up", so an empty row is unsupported.
+enum mode_use : uint8_t {
+  USE_NONE,    // no set-up: sensor_mode_map refuses it
+  USE_MAPPED,  // has a set-up but is not offered
+  USE_FAST,    // offered above SLOW_CORE_HZ only
+  USE_ANY,     // offered at any core clock
+};
+
+// Rates and heights come in pairs: a for video standard 0, b for the other. sensor_mode_map passes
+// on the display id of the word, the aspect and the rate; the picture size is for the reader.
 struct sensor_entry {
-  uint32_t one, width, height, aspect;
-  uint8_t rate, pad[3];
+  mode_use use;
+  uint8_t word, aspect, rate_a, rate_b;
+  uint16_t width, height_a, height_b;
 };
 
-// Sensor set-ups of recording modes 0..27 for video standard 0 (A) and the
-// other (B). Entries 16..24 (the YUV modes and the photo entry) are the
-// decoder's; the sensor leaves them empty.
-constexpr sensor_entry TABLE_A[SENSOR_MODE_ENTRIES] = {
-    {1, 0, 0, 0, 60, {}},      {1, 1920, 1080, 2, 3, {}}, {1, 1920, 1080, 2, 1, {}},
-    {1, 1920, 1080, 2, 0, {}}, {1, 1440, 1080, 2, 3, {}}, {1, 1440, 1080, 2, 1, {}},
-    {1, 1440, 1080, 2, 0, {}}, {1, 1280, 720, 2, 3, {}},  {1, 1280, 720, 2, 1, {}},
-    {1, 720, 480, 2, 3, {}},   {1, 720, 480, 1, 1, {}},   {1, 352, 240, 1, 1, {}},
-    {1, 848, 480, 2, 3, {}},   {1, 848, 480, 2, 1, {}},   {1, 640, 480, 1, 1, {}},
-    {1, 320, 240, 1, 1, {}},   {1, 0, 0, 0, 0, {}},       {1, 0, 0, 0, 0, {}},
-    {1, 0, 0, 0, 0, {}},       {1, 0, 0, 0, 0, {}},       {1, 0, 0, 0, 0, {}},
-    {1, 0, 0, 0, 0, {}},       {1, 0, 0, 0, 0, {}},       {1, 0, 0, 0, 0, {}},
-    {1, 0, 0, 0, 0, {}},       {1, 320, 240, 1, 120, {}}, {1, 320, 240, 1, 180, {}},
-    {1, 320, 240, 1, 240, {}},
+// The sensor's recording modes, indexed by the mode: the offered modes and the mode map both come
+// from here. Modes 2 and 5 take the set-up of mode 1 on purpose. Entries 16..24 (the YUV modes and
+// the photo entry) are the decoder's; the sensor leaves them empty.
+constexpr sensor_entry SENSOR_TABLE[SENSOR_MODE_ENTRIES] = {
+    {USE_NONE, 0, 0, 60, 50, 0, 0, 0},            // 0
+    {USE_MAPPED, 0, 2, 3, 50, 1920, 1080, 1080},  // 1
+    {USE_FAST, 0, 2, 3, 50, 1920, 1080, 1080},    // 2
+    {USE_MAPPED, 0, 2, 0, 153, 1920, 1080, 1080}, // 3
+    {USE_MAPPED, 0, 2, 3, 50, 1440, 1080, 1080},  // 4
+    {USE_FAST, 0, 2, 3, 50, 1920, 1080, 1080},    // 5
+    {USE_MAPPED, 0, 2, 0, 153, 1440, 1080, 1080}, // 6
+    {USE_FAST, 2, 2, 3, 50, 1280, 720, 720},      // 7
+    {USE_ANY, 3, 2, 1, 25, 1280, 720, 720},       // 8
+    {USE_MAPPED, 4, 2, 3, 50, 720, 480, 576},     // 9
+    {USE_MAPPED, 5, 1, 1, 25, 720, 480, 576},     // 10
+    {USE_MAPPED, 5, 1, 1, 25, 352, 240, 288},     // 11
+    {USE_ANY, 4, 2, 3, 50, 848, 480, 480},        // 12
+    {USE_ANY, 3, 2, 1, 25, 848, 480, 480},        // 13
+    {USE_ANY, 5, 1, 1, 25, 640, 480, 480},        // 14
+    {USE_ANY, 5, 1, 1, 25, 320, 240, 240},        // 15
+    {}, {}, {}, {}, {}, {}, {}, {}, {},           // 16..24
+    {USE_ANY, 25, 1, 120, 120, 320, 240, 240},    // 25
+    {USE_NONE, 0, 1, 180, 180, 320, 240, 240},    // 26
+    {USE_NONE, 0, 1, 240, 240, 320, 240, 240},    // 27
 };
-// Differs from TABLE_A in the rate codes and in the taller pictures of entries 9 to 11, such as
-// 720x576 for 720x480; entries 25 to 27 are the same in both.
-constexpr sensor_entry TABLE_B[SENSOR_MODE_ENTRIES] = {
-    {1, 0, 0, 0, 50, {}},        {1, 1920, 1080, 2, 50, {}}, {1, 1920, 1080, 2, 25, {}},
-    {1, 1920, 1080, 2, 153, {}}, {1, 1440, 1080, 2, 50, {}}, {1, 1440, 1080, 2, 25, {}},
-    {1, 1440, 1080, 2, 153, {}}, {1, 1280, 720, 2, 50, {}},  {1, 1280, 720, 2, 25, {}},
-    {1, 720, 576, 2, 50, {}},    {1, 720, 576, 1, 25, {}},   {1, 352, 288, 1, 25, {}},
-    {1, 848, 480, 2, 50, {}},    {1, 848, 480, 2, 25, {}},   {1, 640, 480, 1, 25, {}},
-    {1, 320, 240, 1, 25, {}},    {1, 0, 0, 0, 0, {}},        {1, 0, 0, 0, 0, {}},
-    {1, 0, 0, 0, 0, {}},         {1, 0, 0, 0, 0, {}},        {1, 0, 0, 0, 0, {}},
-    {1, 0, 0, 0, 0, {}},         {1, 0, 0, 0, 0, {}},        {1, 0, 0, 0, 0, {}},
-    {1, 0, 0, 0, 0, {}},         {1, 320, 240, 1, 120, {}},  {1, 320, 240, 1, 180, {}},
-    {1, 320, 240, 1, 240, {}},
-};
+static_assert(SENSOR_MODE_ENTRIES <= 32, "a recording mode is a bit of a 32-bit mask");
 
 constexpr vin_photo_size_t PHOTO_SIZES[VIN_PHOTO_SIZES] = {
     {2, 2048, 1536, 1, 30}, {2, 2592, 1944, 1, 30}, {2, 3200, 2400, 1, 30},
     {2, 4000, 3000, 1, 30}, {2, 4608, 3456, 1, 30},
 };
 
-// Recording mode -> the display-mode id word and the table entry.
-struct mode_row {
-  uint8_t mode, word, entry;
-};
-// Mode 13 takes display word 3 and entry 13, which in TABLE_A gives aspect 2 and rate code 1.
-// Modes 2 and 5 share entry 1 with mode 1, so the table's own entries 2 and 5 are not reached from
-// here.
-constexpr mode_row MODE_MAP[] = {
-    {1, 0, 1}, {3, 0, 3},   {4, 0, 4},   {6, 0, 6},   {2, 0, 1},   {5, 0, 1},   {7, 2, 7},   {8, 3, 8},
-    {9, 4, 9}, {10, 5, 10}, {11, 5, 11}, {12, 4, 12}, {13, 3, 13}, {14, 5, 14}, {15, 5, 15}, {25, 25, 25},
-};
-
-// The sensor's mode list (two-word entries, the mode in the second) and the
-// photo list (three-word entries, the size number in the second).
-uint32_t sensor_modes[9][2];
+// The sensor's mode list (two-word entries, the mode in the second; room for
+// every row of SENSOR_TABLE) and the photo list (three-word entries, the size
+// number in the second).
+uint32_t sensor_modes[SENSOR_MODE_ENTRIES][2];
 uint32_t sensor_mode_count;
 uint32_t photo_list[VIN_PHOTO_SIZES][3];
 
@@ -114,21 +109,19 @@
   return 0;
 }
 
-// A mode without a row is only logged: the result is still 0 and out keeps what the caller had in
-// it, so it should be preset.
+// A mode outside the table or without a set-up is only logged: the result is still 0 and out keeps
+// what the caller had in it, so it should be preset.
 int sensor_mode_map(int mode, vin_mode_t *out)
 {
-  const sensor_entry *table = app_pref_get8(PREF_VIDEO_STD) == 0 ? TABLE_A : TABLE_B;
-  for (const mode_row &r : MODE_MAP) {
-    if (r.mode != mode)
-      continue;
-    const sensor_entry &e = table[r.entry];
-    out->display_id = uint8_t(app_display_ids[r.word]);
-    out->aspect = e.aspect;
-    out->rate_code = e.rate;
+  // The range test comes first: the mode may be any stored preference value.
+  if (mode < 0 || mode >= int(SENSOR_MODE_ENTRIES) || SENSOR_TABLE[mode].use == USE_NONE) {
+    printk("Sensor ov5653 doesn't support this resolution");
     return 0;
   }
-  printk("Sensor ov5653 doesn't support this resolution");
+  const sensor_entry &e = SENSOR_TABLE[mode];
+  out->display_id = uint8_t(app_display_ids[e.word]);
+  out->aspect = e.aspect;
+  out->rate_code = app_pref_get8(PREF_VIDEO_STD) == 0 ? e.rate_a : e.rate_b;
   return 0;
 }
 
@@ -243,19 +236,21 @@
 {
   sys_status.sensor_mode_set = SENSOR_MODE_ENTRIES;
   sys_status.zoom_present = 1;
-  // These lists spell out the bits of MODES_FAST and MODES_SLOW in ascending order; change list
-  // and mask together, and keep within the nine rows of sensor_modes.
-  static constexpr uint8_t FAST[] = {2, 5, 7, 8, 12, 13, 14, 15, 25};
-  static constexpr uint8_t SLOW[] = {8, 12, 13, 14, 15, 25};
   // Exactly 162 MHz still counts as slow.
   bool fast = core_hz > SLOW_CORE_HZ;
-  sys_status.sensor_rec_modes = fast ? MODES_FAST : MODES_SLOW;
-  const uint8_t *list = fast ? FAST : SLOW;
-  // The elements are single bytes, so sizeof is also their number.
-  sensor_mode_count = fast ? sizeof FAST : sizeof SLOW;
+  // One pass over the table gives both the mask and the list, the list in ascending order.
+  uint32_t modes = 0;
+  sensor_mode_count = 0;
   memset(sensor_modes, 0, sizeof sensor_modes);
-  for (uint32_t i = 0; i < sensor_mode_count; i++)
-    sensor_modes[i][1] = list[i];
+  for (uint32_t mode = 0; mode < SENSOR_MODE_ENTRIES; mode++) {
+    mode_use use = SENSOR_TABLE[mode].use;
+    if (use != USE_ANY && !(fast && use == USE_FAST))
+      continue;
+    modes |= 1u << mode;
+    sensor_modes[sensor_mode_count][1] = mode;
+    sensor_mode_count++;
+  }
+  sys_status.sensor_rec_modes = modes;
   sys_status.sensor_photo_modes = PHOTO_SIZES_SET;
   // Numbers run from 1 to 5, matching bits 1 to 5 of PHOTO_SIZES_SET.
   for (uint32_t i = 0; i < VIN_PHOTO_SIZES; i++)
